When the framework stand-in is built to write its record for a test of the program itself, the file appears only once the library is unloaded. If the program crashes or is killed before that, the test gets no record, or finds one left by an earlier run. Please have the record on disk reflect what has been received so far, from loading onwards, so that a failed run shows how far it got. A record should still end with "unloaded" only when unloading happened, and a completed run should leave the same file contents as today.

In the present code, the record file is produced in one place, write_records, which carries the destructor attribute. It works out the path, opens framework_records.txt for writing, prints the abi_set line, prints one line per kept setter, prints "unloaded" and closes the file. Until that moment, everything that keep and abi_set have gathered exists only in memory.

A destructor runs when the library is closed or when the process exits normally. It does not run after an abort, a fatal signal or _exit. Those are the runs in which a test most needs to know what the program handed over, and they are the runs that leave nothing behind. If the folder already holds a file from an earlier run, that file stays in place with its "unloaded" line, and a test that reads it draws the wrong conclusion.

This also makes the "unloaded" line uninformative. Only the destructor writes the file, so every completely written file ends with that line. Once the file exists before unloading, the presence or absence of the line distinguishes a run that ended properly from one that stopped short.

Take a program with one thread that hands over its exported outlet_int and post and then aborts. Under the present lines the destructor never runs, so no file is written. Under the new lines the file reads "abi_set -1 calls 0 after -1 threads -1", then "outlet_int exported 1", then "post exported 1", with no "unloaded" line. The -1 values and the zero are the initial state of the abi variables, so they show that abi_set was not reached.

If the same program instead calls abi_set with 13 after those two setters and then aborts, today's result is again no file. With the change, the first line becomes "abi_set 13 calls 1 after 2 threads 1", followed by the same two setter lines. If the program unloads the library normally, "unloaded" is added at the end, and the contents are what the present destructor would produce for that run.

The simplest approach would be to call the whole writer after each setter. I decide against it because each call would print and look up all the earlier records again, so the work would grow with the square of the number of setters. A setter's line belongs at the end of what is already in the file, so appending that one line is enough. Only abi_set changes the first line, so only abi_set needs a full rewrite in the middle of a run.

Another option is to keep one stream open for the whole life of the library and flush it after each line. That would hold a descriptor inside the program under test and would need separate handling when abi_set changes the first line. Opening and closing the file for each append is plainer, and the cost is acceptable here, because thread_count already opens /proc/self/status for every setter that is kept. Closing the file also hands the line to the kernel, so it survives the death of the process.

The path should be worked out once, when the library is loaded, because several functions now need it. The steps stay the same: dladdr on a function of this library, five calls to dirname, then the file name. If dladdr fails, the path stays empty, fopen fails and nothing is written, which matches the present early return. A constructor finds the path and then writes the first version of the file, which replaces any leftover from an earlier run before a setter can be called.

At unloading I still write the complete file instead of appending one last word. The choice between "exported" and "other" depends on what dlsym finds at the time of the lookup, and today that lookup happens in the destructor. Repeating the full write there keeps the final contents tied to the same moment as now, even if an earlier lookup gave a different answer. It also means that a failed append in the middle of a run does not affect the finished record.

In keep, the append has to come after the thread count is stored, because the line prints it. It belongs inside the MAX_RECORDS condition, since a record that is not kept has no line today either. In abi_set, the rewrite comes after all four variables are set. Both calls are compiled only when QOR_RECORD_TO_FILE is defined, so the other variants do no file writing. The functions are declared near the top because keep and abi_set come before their definitions, and the opening comment has to say that writing no longer happens only at unloading.

Two consequences for the program under test need care. The file now exists while the program is still running, so a test that waits for the file to appear and reads it at once could see an unfinished record. The existing test probably waits for the process to end, but that still has to be checked. Also, dlsym is now called during setters, and a failed lookup leaves an error for dlerror. A program that tests the pointers it gets from dlsym is unaffected, but one that calls dlerror late could pick that error up.

A test should pin down three endings. A normal run must give the same lines as before, with "unloaded" last. A run that is killed after some setters must leave those setters in order, a call count of 0 and no "unloaded" line. A run that is killed after abi_set must show its argument and the number of setters before it, again without "unloaded". Placing an old record in the folder before a killed run would also confirm that stale contents are replaced at loading.

@@ -6,7 +6,8 @@
 ** (QOR_RECORD_FULL), one a few (QOR_RECORD_SOME), one none
 ** (QOR_RECORD_NONE), one every setter but no "abi_set"
 ** (QOR_RECORD_NOABI); QOR_RECORD_TO_FILE writes what it kept beside the
-** program's folder when it is unloaded, for a test of the program itself.
+** program's folder, as it goes and once more when it is unloaded, for a
+** test of the program itself.
 */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,6 +32,11 @@
 static int abi_setters_before = -1;
 static int abi_threads = -1;
 
+#if defined(QOR_RECORD_TO_FILE)
+static void write_records(int unloaded);
+static void append_record(const struct record *kept);
+#endif
+
 static int thread_count(void) {
     FILE *status = fopen("/proc/self/status", "r");
     char line[256];
@@ -49,6 +55,9 @@
         records[record_count].name = name;
         records[record_count].pointer = pointer;
         records[record_count].threads = thread_count();
+#if defined(QOR_RECORD_TO_FILE)
+        append_record(&records[record_count]);
+#endif
     }
     record_count++;
 }
@@ -59,6 +68,9 @@
     abi_calls++;
     abi_setters_before = record_count;
     abi_threads = thread_count();
+#if defined(QOR_RECORD_TO_FILE)
+    write_records(0);
+#endif
 }
 #endif
 
@@ -89,28 +101,58 @@
 /* The program's folder holds Frameworks/QorAPI.framework/Contents/Linux
    with this file; the record goes beside Frameworks. Each setter's line
    says whether the pointer is the function the program exports under that
-   name, and how many threads the process had then. */
-__attribute__((destructor)) static void write_records(void) {
+   name, and how many threads the process had then. The file is started
+   when this library is loaded, gains a line at each setter, and is
+   written anew at "abi_set" and at unloading. Only unloading ends it with
+   "unloaded": a run that stopped short leaves a file without that line. */
+static char record_path[4096];
+
+static void find_record_path(void) {
     Dl_info info;
-    char path[4096];
-    if (!dladdr((void *)write_records, &info) || !info.dli_fname)
+    if (!dladdr((void *)find_record_path, &info) || !info.dli_fname)
         return;
-    snprintf(path, sizeof path, "%s", info.dli_fname);
+    snprintf(record_path, sizeof record_path, "%s", info.dli_fname);
     for (int up = 0; up < 5; up++)
-        dirname(path);
-    strncat(path, "/framework_records.txt", sizeof path - strlen(path) - 1);
-    FILE *out = fopen(path, "w");
+        dirname(record_path);
+    strncat(record_path, "/framework_records.txt",
+            sizeof record_path - strlen(record_path) - 1);
+}
+
+static void write_line(FILE *out, const struct record *kept) {
+    int exported = kept->pointer && kept->pointer == dlsym(RTLD_DEFAULT, kept->name);
+    fprintf(out, "%s %s %d\n", kept->name, exported ? "exported" : "other", kept->threads);
+}
+
+/* The whole file: the "abi_set" line, then every setter kept so far. */
+static void write_records(int unloaded) {
+    FILE *out = fopen(record_path, "w");
     if (!out)
         return;
     fprintf(out, "abi_set %d calls %d after %d threads %d\n", abi_argument, abi_calls,
             abi_setters_before, abi_threads);
     for (int i = 0; i < record_count && i < MAX_RECORDS; i++)
-        fprintf(out, "%s %s %d\n", records[i].name,
-                records[i].pointer && records[i].pointer == dlsym(RTLD_DEFAULT, records[i].name)
-                    ? "exported"
-                    : "other",
-                records[i].threads);
-    fprintf(out, "unloaded\n");
+        write_line(out, &records[i]);
+    if (unloaded)
+        fprintf(out, "unloaded\n");
     fclose(out);
 }
+
+/* One more setter: the lines before it stand as they are. */
+static void append_record(const struct record *kept) {
+    FILE *out = fopen(record_path, "a");
+    if (!out)
+        return;
+    write_line(out, kept);
+    fclose(out);
+}
+
+/* Replaces what an earlier run left, before any setter can run. */
+__attribute__((constructor)) static void start_records(void) {
+    find_record_path();
+    write_records(0);
+}
+
+__attribute__((destructor)) static void finish_records(void) {
+    write_records(1);
+}
 #endif
